Teaching fits one set of marks, with one match radius, to the detections of candidate after candidate. Yet `fitMarks` starts from nothing each time: it sorts that candidate's detections into a freshly allocated `std::map` of cells, including detections that lie nowhere near a mark, and allocates its pair and flag lists again, on every worker thread. The preparation that depends only on the marks and the radius should happen once per search, and the worker threads should reuse their working memory between candidates. The learnt values, the reported fits and the results of `fitMarks` must stay exactly as they are.

`fitMarks` answers one question: which detections can be paired with which marks within a radius, closest pairs first, each mark and each detection used at most once. To avoid comparing every mark with every detection, it puts the detections into square cells of the radius and lets each mark look at the nine cells around its own. The cells live in a `std::map` from a pair of `long long` to a `std::vector<int>`, so each occupied cell costs a tree node and a separate vector allocation.

For a single call that is reasonable. In `CountSearch::evaluate`, though, it runs once for each freshly counted candidate, and every one of those calls passes the same `marks_` and the same `matchRadius_`. Only `found` differs. The present code builds its lookup structure from the one input that changes and walks the input that never changes, so nothing can be carried from one candidate to the next.

The cost is worst for loose candidates. A setting that accepts far too many pixels produces a long `found` list, and each of those detections is inserted into the map even when no mark is anywhere near it. The work also happens inside the worker lambda, so several threads allocate and free small blocks at the same time. The count itself probably remains the larger part of a candidate's time, so I expect a modest gain on sparse regions and a clearer one on crowded regions.

I therefore turn the lookup round: the marks go into the cells, once, and each detection asks which marks are near it. This becomes a small class, `MarkIndex`, built from the marks and the radius, with a `fit` method that takes the detections. `fitMarks` keeps its signature and becomes a one-off use of that class, so there is a single pairing rule in the program and no second copy that could drift away from it.

An alternative is to keep the map and merely hoist it out of the loop with the marks as its keys. That would remove the repeated building, but each detection would still need up to nine tree lookups, and most detections of a loose candidate would find nothing. Since the marks have a known bounding box, a flat table of cells suits them better. `starts_` holds where each cell's marks begin in `entries_`, and `entries_` holds the marks in cell order. Neighbouring cells of one table row are adjacent in `entries_`, so a detection scans at most three contiguous runs.

A flat table brings one danger that the map does not have: its size follows the area the marks span, not their number. Two marks at (0, 0) and (65535, 65535) with radius 3 would need 21846 by 21846 cells, which is more than 470 million. So the constructor doubles the cell side until the table has at most 1024 cells, or four per mark if that is more. In this example the side ends at 3072 and the table at 22 by 22. Wider cells are still correct, because the search of the neighbouring cells only needs a side of at least the radius. They merely let a few more marks through to the distance check. The loop compares by division instead of multiplying the two side counts, so extreme coordinates cannot overflow the product.

The results must not move at all, and the sort is what guarantees that. Pairs are ordered by squared distance, then by mark, then by detection, and no two pairs share both a mark and a detection. The order is therefore total, and it does not matter that the pairs are now collected detection by detection instead of mark by mark. Each entry carries the mark's position in the list that was passed in, so the tie-break on the earlier mark means the same as before even though the entries are stored in cell order.

Take marks (10, 10), (14, 10) and (60, 50), detections (12, 10), (17, 10) and (90, 90), and radius 4. The present code uses cells of side 4 and a squared limit of 16. It collects the first mark with the first detection at 4, the second mark with the first detection at 4, and the second mark with the second detection at 9. The first mark wins the tie for (12, 10), the second mark takes (17, 10), and the outcome is 3 marks, 3 found and 2 matched.

With the marks indexed, the table starts at (10, 10) and has 13 columns and 11 rows, so the side stays 4. Detection (12, 10) meets both of the first two marks at 4. Detection (17, 10) sees the first mark at 49, which is over the limit, and the second at 9. Detection (90, 90) falls in column 20, so its first column to look at is 19 while the last existing one is 12, and it is dismissed without looking at any mark. The same three pairs reach the sort, and the outcome is again 3, 3 and 2.

Detections outside the bounding box need care on the near side as well. An offset of -1 must land in cell -1 and not in cell 0, so `cellNumber` rounds towards minus infinity with the same expression that the present `cellOf` uses. With side 4, an offset of -4 is in cell -1 and still looks at column 0, while -5 is in cell -2 and looks at nothing. That is right, because a detection 5 pixels away is beyond the radius. An empty list of marks leaves the table with no rows and no columns, so each detection is dismissed and the fit reports zero marks and zero matches, as it does today.

The working lists are the other half. The pair list and the two flag lists move into a `Scratch` that the caller owns, and `fit` clears or reassigns them while keeping their capacity. The index itself is never written after construction, so threads can share it as long as each has its own scratch. In `CountSearch` each thread already has its own `Layers`, so I pair the two in a `Worker`. The scratch then lives as long as the search and survives from one batch of candidates to the next, which a local in the lambda would not.

`teachFromMarks` then needs two indexes. The one over `searchedMarks` is built as soon as `matchRadius` is known and serves both the loop over blob scales and distances and the count's search. The one over all `marks` serves the two final fits that are reported for the whole region. `CountSearch` no longer needs the radius as a separate argument, because the index holds it. It keeps a reference to the index, just as it keeps one to the marks today, and the index is a local that outlives the search object.

Nothing changes for callers. `fitMarks` takes and returns what it does now, and the candidates are counted in the same order, with the cancel check and the progress call in the same places. A single call of `fitMarks` builds a table it uses once, which should cost no more than the map it replaces.

A test should pin the equality down instead of the speed. I would compare `fitMarks` with a plain all-pairs version on scattered marks and detections, including detections left of and above every mark, ties in distance, and several marks on one pixel. A second case should hold two marks tens of thousands of pixels apart with a small radius, so that the widened cells are exercised, and a third should have no marks at all. The existing expectation that a fresh `fitMarks` agrees with the taught result covers the path through `teachFromMarks`.

@@ -112,15 +112,124 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+/// The marks a search fits its candidates to, sorted once into square cells: the marks and the radius
+/// are the same for every candidate, only the detections differ. Threads may fit at the same time, each
+/// with a scratch of its own.
+class MarkIndex {
+public:
+    struct Pair {
+        long long distance2;
+        int mark, detection;
+    };
+    /// The lists one fit works on, kept by the caller so that the next fit reuses their memory.
+    struct Scratch {
+        std::vector<Pair> pairs;
+        std::vector<char> markUsed, detectionUsed;
+    };
+
+    MarkIndex(const std::vector<Mark>& marks, double radius)
+        : limit_(static_cast<long long>(std::floor(radius * radius))),
+          cell_(std::max(1LL, static_cast<long long>(std::ceil(radius))))
+    {
+        if (marks.empty()) return;
+        long long right = left_ = marks.front().x, bottom = top_ = marks.front().y;
+        for (const Mark& mark : marks) {
+            left_ = std::min<long long>(left_, mark.x);
+            right = std::max<long long>(right, mark.x);
+            top_ = std::min<long long>(top_, mark.y);
+            bottom = std::max<long long>(bottom, mark.y);
+        }
+        // Any cell at least as wide as the radius will do: marks far apart get wider cells, not a
+        // table that grows with the area between them.
+        const long long most = std::max<long long>(kLeastCells, 4 * static_cast<long long>(marks.size()));
+        while ((right - left_) / cell_ + 1 > most / ((bottom - top_) / cell_ + 1)) cell_ *= 2;
+        columns_ = (right - left_) / cell_ + 1;
+        rows_ = (bottom - top_) / cell_ + 1;
+        const auto cellOf = [this](const Mark& mark) {
+            return static_cast<std::size_t>(cellNumber(mark.y - top_) * columns_ + cellNumber(mark.x - left_));
+        };
+        starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+        for (const Mark& mark : marks) ++starts_[cellOf(mark) + 1];
+        for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        entries_.resize(marks.size());
+        for (std::size_t m = 0; m < marks.size(); ++m)
+            entries_[next[cellOf(marks[m])]++] = {marks[m].x, marks[m].y, static_cast<int>(m)};
+    }
+
+    /// Pairs detections with the marks, closest pairs first, each at most once.
+    MarkFit fit(const std::vector<Mark>& detections, Scratch& scratch) const
+    {
+        MarkFit result;
+        result.marks = static_cast<int>(entries_.size());
+        result.found = static_cast<int>(detections.size());
+        scratch.pairs.clear();
+        for (std::size_t d = 0; d < detections.size(); ++d)
+            collectPairs(detections[d], static_cast<int>(d), scratch.pairs);
+        // Closest first; between equal distances the earlier mark, then the earlier detection.
+        std::sort(scratch.pairs.begin(), scratch.pairs.end(), [](const Pair& a, const Pair& b) {
+            if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+            if (a.mark != b.mark) return a.mark < b.mark;
+            return a.detection < b.detection;
+        });
+        scratch.markUsed.assign(entries_.size(), 0);
+        scratch.detectionUsed.assign(detections.size(), 0);
+        for (const Pair& pair : scratch.pairs) {
+            char& markUsed = scratch.markUsed[static_cast<std::size_t>(pair.mark)];
+            char& detectionUsed = scratch.detectionUsed[static_cast<std::size_t>(pair.detection)];
+            if (markUsed || detectionUsed) continue;
+            markUsed = detectionUsed = 1;
+            ++result.matched;
+        }
+        return result;
+    }
+
+private:
+    static constexpr long long kLeastCells = 1024;
+    struct Entry {
+        int x, y, mark;
+    };
+
+    /// The cell an offset from the first mark's column or row lies in; negative before it.
+    long long cellNumber(long long offset) const
+    {
+        return offset >= 0 ? offset / cell_ : (offset + 1) / cell_ - 1;
+    }
+
+    /// Adds a pair for each mark within the radius: they all lie in the cells around the detection's.
+    void collectPairs(const Mark& detection, int number, std::vector<Pair>& pairs) const
+    {
+        const long long column = cellNumber(detection.x - left_), row = cellNumber(detection.y - top_);
+        const long long first = std::max(0LL, column - 1), last = std::min(columns_ - 1, column + 1);
+        if (first > last) return;
+        for (long long r = std::max(0LL, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
+            // The cells of one row follow each other, and so do their marks.
+            const std::size_t end = starts_[static_cast<std::size_t>(r * columns_ + last) + 1];
+            for (std::size_t e = starts_[static_cast<std::size_t>(r * columns_ + first)]; e < end; ++e) {
+                const long long dx = static_cast<long long>(entries_[e].x) - detection.x;
+                const long long dy = static_cast<long long>(entries_[e].y) - detection.y;
+                if (dx * dx + dy * dy <= limit_) pairs.push_back({dx * dx + dy * dy, entries_[e].mark, number});
+            }
+        }
+    }
+
+    long long limit_;  // largest squared distance of a pair
+    long long cell_;   // side of a cell, at least the radius
+    long long left_ = 0, top_ = 0;
+    long long columns_ = 0, rows_ = 0;
+    std::vector<std::size_t> starts_;  // per cell its first entry, then the number of entries
+    std::vector<Entry> entries_;       // the marks, cell by cell
+};
+
 /// The count's search: a coarse grid, then descents with halving steps from the best grid points.
 class CountSearch {
 public:
     /// poll is called on the calling thread after each of its counts, with the counts run so far and
     /// the most the search can run.
-    CountSearch(const Picture& picture, const PixelRegion& region, const std::vector<Mark>& marks,
-                std::uint32_t colour, double particleRadius, double matchRadius, const TeachOptions& options,
+    CountSearch(const Picture& picture, const PixelRegion& region, const MarkIndex& marks,
+                std::uint32_t colour, double particleRadius, const TeachOptions& options,
                 std::function<void(std::int64_t counted, std::int64_t most)> poll)
-        : marks_(marks), colour_(colour), matchRadius_(matchRadius), options_(options), poll_(std::move(poll))
+        : marks_(marks), colour_(colour), options_(options), poll_(std::move(poll))
     {
         const int r = std::max(1, static_cast<int>(std::lround(particleRadius)));
         highest_ = {250, 400, 255, 255, std::min(255, 6 * r + 4), 8 * r + 20};
@@ -131,8 +240,8 @@
         dx_ = area.x;
         dy_ = area.y;
         threads_ = workerThreads(options.threads);
-        layers_.resize(static_cast<std::size_t>(threads_));
-        for (Layers& layers : layers_) layers.Image1 = crop_;
+        workers_.resize(static_cast<std::size_t>(threads_));
+        for (Worker& worker : workers_) worker.layers.Image1 = crop_;
 
         const auto sizes = [&](std::initializer_list<double> factors, bool asReach) {
             std::vector<int> values;
@@ -216,12 +325,13 @@
         std::vector<MarkFit> results(fresh.size());
         std::vector<char> done(fresh.size(), 0);
         std::atomic<std::size_t> next{0};
-        const auto work = [&](Layers& layers) {
-            const bool calling = &layers == &layers_[0];
+        const auto work = [&](Worker& worker) {
+            const bool calling = &worker == &workers_[0];
             for (std::size_t i = next++; i < fresh.size(); i = next++) {
                 if (cancelled(options_)) return;
-                const std::vector<Mark> found = countCrop(layers, regionInCrop_, params(fresh[i]), dx_, dy_);
-                results[i] = fitMarks(marks_, found, matchRadius_);
+                const std::vector<Mark> found =
+                    countCrop(worker.layers, regionInCrop_, params(fresh[i]), dx_, dy_);
+                results[i] = marks_.fit(found, worker.scratch);
                 done[i] = 1;
                 ++counted_;
                 if (calling) poll_(std::min<std::int64_t>(counted_.load(), most_ - 1), most_);
@@ -229,8 +339,8 @@
         };
         std::vector<std::thread> helpers;
         const int used = std::min<int>(threads_, static_cast<int>(fresh.size()));
-        for (int t = 1; t < used; ++t) helpers.emplace_back(work, std::ref(layers_[static_cast<std::size_t>(t)]));
-        work(layers_[0]);
+        for (int t = 1; t < used; ++t) helpers.emplace_back(work, std::ref(workers_[static_cast<std::size_t>(t)]));
+        work(workers_[0]);
         for (std::thread& helper : helpers) helper.join();
         for (std::size_t i = 0; i < fresh.size(); ++i)
             if (done[i]) fits_[fresh[i]] = results[i];
@@ -267,9 +377,14 @@
         return current;
     }
 
-    const std::vector<Mark>& marks_;
+    /// What one thread writes while it counts and fits, kept from one candidate to the next.
+    struct Worker {
+        Layers layers;
+        MarkIndex::Scratch scratch;
+    };
+
+    const MarkIndex& marks_;
     std::uint32_t colour_;
-    double matchRadius_;
     const TeachOptions& options_;
     std::function<void(std::int64_t counted, std::int64_t most)> poll_;
     std::atomic<int> counted_{0};
@@ -278,7 +393,7 @@
     PixelRegion regionInCrop_;
     int dx_ = 0, dy_ = 0;
     int threads_ = 1;
-    std::vector<Layers> layers_;
+    std::vector<Worker> workers_;
     std::array<std::vector<int>, kDimensions> grid_;
     Point highest_{};
     Point firstSteps_{};
@@ -298,53 +413,8 @@
 
 MarkFit fitMarks(const std::vector<Mark>& marks, const std::vector<Mark>& detections, double radius)
 {
-    MarkFit fit;
-    fit.marks = static_cast<int>(marks.size());
-    fit.found = static_cast<int>(detections.size());
-    struct Pair {
-        long long distance2;
-        int mark, detection;
-    };
-    std::vector<Pair> pairs;
-    const long long limit = static_cast<long long>(std::floor(radius * radius));
-    // The detections in square cells of the radius: a mark meets only those of the cells around it,
-    // so the work grows with the marks, not with marks times detections.
-    const long long cell = std::max(1LL, static_cast<long long>(std::ceil(radius)));
-    const auto cellOf = [cell](const Mark& point) {
-        return std::make_pair(point.x >= 0 ? point.x / cell : (point.x + 1) / cell - 1,
-                              point.y >= 0 ? point.y / cell : (point.y + 1) / cell - 1);
-    };
-    std::map<std::pair<long long, long long>, std::vector<int>> cells;
-    for (std::size_t d = 0; d < detections.size(); ++d)
-        cells[cellOf(detections[d])].push_back(static_cast<int>(d));
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-        const auto [cx, cy] = cellOf(marks[m]);
-        for (long long y = cy - 1; y <= cy + 1; ++y)
-            for (long long x = cx - 1; x <= cx + 1; ++x) {
-                const auto found = cells.find({x, y});
-                if (found == cells.end()) continue;
-                for (int d : found->second) {
-                    const long long dx = marks[m].x - detections[static_cast<std::size_t>(d)].x;
-                    const long long dy = marks[m].y - detections[static_cast<std::size_t>(d)].y;
-                    if (dx * dx + dy * dy <= limit)
-                        pairs.push_back({dx * dx + dy * dy, static_cast<int>(m), d});
-                }
-            }
-    }
-    // Closest first; between equal distances the earlier mark, then the earlier detection.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
-        if (a.mark != b.mark) return a.mark < b.mark;
-        return a.detection < b.detection;
-    });
-    std::vector<char> markUsed(marks.size(), 0), detectionUsed(detections.size(), 0);
-    for (const Pair& pair : pairs) {
-        if (markUsed[static_cast<std::size_t>(pair.mark)] || detectionUsed[static_cast<std::size_t>(pair.detection)])
-            continue;
-        markUsed[static_cast<std::size_t>(pair.mark)] = detectionUsed[static_cast<std::size_t>(pair.detection)] = 1;
-        ++fit.matched;
-    }
-    return fit;
+    MarkIndex::Scratch scratch;
+    return MarkIndex(marks, radius).fit(detections, scratch);
 }
 
 bool betterFit(const MarkFit& a, const MarkFit& b)
@@ -493,6 +563,9 @@
     teaching.particleScale = scales[static_cast<std::size_t>(strongest)];
     const double particleRadius = kSqrt2 * teaching.particleScale;
     teaching.matchRadius = std::max(3.0, 2.0 * particleRadius);
+    // Both searches fit all their candidates to these marks.
+    const MarkIndex searchedIndex(searchedMarks, teaching.matchRadius);
+    MarkIndex::Scratch scratch;
 
     // Blob settings: for each scale and distance the threshold that gives the number of marks, the
     // best fit winning; between equal fits the wider gap around the threshold.
@@ -524,7 +597,7 @@
             std::vector<Mark> found;
             for (const Blob& blob : inside)
                 if (blob.response >= threshold) found.push_back({blob.x + area.x, blob.y + area.y});
-            const MarkFit fit = fitMarks(searchedMarks, found, teaching.matchRadius);
+            const MarkFit fit = searchedIndex.fit(found, scratch);
             const bool better = !haveBlobs || betterFit(fit, teaching.blobFit) ||
                                 (!betterFit(teaching.blobFit, fit) && gap > bestGap);
             if (better) {
@@ -538,17 +611,17 @@
 
     // The count's parameters.
     poll(0, 1);
-    CountSearch search(picture, searched, searchedMarks, colour, particleRadius, teaching.matchRadius, options,
-                       poll);
+    CountSearch search(picture, searched, searchedIndex, colour, particleRadius, options, poll);
     bool wasCancelled = false;
     const Point best = search.run(wasCancelled);
     teaching.cancelled = wasCancelled;
     teaching.count = search.params(best);
     teaching.evaluations = search.evaluations();
-    teaching.countFit = fitMarks(marks, countInRegion(picture, region, teaching.count), teaching.matchRadius);
+    const MarkIndex regionIndex(marks, teaching.matchRadius);
+    teaching.countFit = regionIndex.fit(countInRegion(picture, region, teaching.count), scratch);
     // The blob count follows the count's target colour (its dominant channel), as the counts will.
-    teaching.blobFit = fitMarks(marks, blobsInRegion(picture, region, teaching.blobs, teaching.count.targetColour),
-                                teaching.matchRadius);
+    teaching.blobFit = regionIndex.fit(
+        blobsInRegion(picture, region, teaching.blobs, teaching.count.targetColour), scratch);
     if (!teaching.cancelled && teaching.countFit.matched == 0)
         teaching.error = "No parameters tried find any of the " + std::to_string(marks.size()) +
                          " marked particles: nothing was learnt. Mark the particles themselves, at their "
